Sample years come out different on every call: YearlyStats::sample draws practice time, streak and tempos from a generator that nobody can seed. Two runs of the practice strip bench, or two looks at a demo wrap-up, therefore never work on known figures. Please let whoever starts the program set a decimal seed in the environment variable TICKORA_SAMPLE_SEED, so that the same build gives the same figures for the same seed and year. Identifiers and titles stay random. An unset or empty variable keeps today's behaviour, and an unusable value is logged and ignored.

YearlyStats::sample fills a YearlyStats with invented figures. The total practice time, the longest streak and the three top tempos all go through uniform, and uniform always draws from randomSource(). That generator is thread_local and is seeded from std::random_device on first use, so its starting state is out of anyone's control. The preset list and the 365 days are literals, which means that the drawn figures are what varies, along with the identifier.

The spread is wide. uniform(0, 790) plus 10, times 3600, gives a total anywhere from 36000 to 2880000 seconds, and the streak runs from 2 to 200. The practice strip bench calls sample(2024), and YearlyWrapModel assigns sample(year) to its stats. A bench run can therefore work on ten hours of practice one time and on 800 hours the next, with other tempos as well. Comparing two such runs, or two pictures of the wrap-up, mixes a change in the program with a change in the data.

What is needed is a way to fix the seed from outside. A seed parameter on sample would be the obvious interface, but it would change a declaration that other files compile against, and every caller would then have to find a seed somewhere. An environment variable reaches the bench and the application without touching either, and it suits a setting that only somebody running the program from a terminal cares about. I name it TICKORA_SAMPLE_SEED so that its scope is clear from the name.

The simplest use of such a seed would be to put it into randomSource() itself, and I reject that. newIdentifier takes both halves of its UUID from the same generator, so a fixed seed there would hand out the same identifiers in every run, while the id is documented as new for every computation. Identifiers must stay unpredictable regardless of the seed. titleForScore keeps using randomSource() too, because a title is drawn for a score and is not part of the sample year.

Sharing one generator also has an ordering problem. Even with a known seed, the figures of a sample would depend on how many identifiers, titles or other samples had been drawn earlier on that thread. So a seeded sample gets its own generator, built inside the call from the seed and the year. sample(2024) then gives the same figures whether it is the first call or the tenth, and whichever thread makes it. Mixing in the year keeps different years from simply sharing one sequence.

The generator is initialised through std::seed_seq, which keeps only 32 bits of each word that it receives. Both the seed and the year are 64-bit values, so I pass each as a low and a high half. Otherwise, two seeds that differ only above bit 31 would give identical samples, which would be a confusing surprise for somebody who picks large numbers.

uniform has to learn which generator to use, so it takes the generator as its first argument. In sample, a reference points either to the seeded generator or to randomSource(). When no seed is set, the calls go to the same generator as today, with the same bounds and in the same order. The distribution object is still created afresh for each draw, so nothing carries over from one call to the next. The two tempo arguments sit in a braced initialiser list, whose elements are evaluated left to right, so the order of the draws is well defined and repeatable.

Parsing should be strict, because a seed that is half understood is worse than none. I use std::from_chars and require it to consume the whole text. With "42" it stops at the end and yields 42. With "42x" it stops at the x, so the text is logged as not being a decimal number and the sample falls back to random figures. " 42" and "-1" are refused in the same way, since from_chars skips no white space and takes no minus sign for an unsigned type. The largest accepted value is 18446744073709551615. One more than that is reported as too large instead of being wrapped or clamped.

Under the present code, setting TICKORA_SAMPLE_SEED to 42 has no effect on sample: two calls of sample(2024) take successive draws from the thread's generator and will almost certainly differ in their totals. Under the new code, both calls build the same generator from 42 and 2024, so totalPracticeTime, longestStreak and topTempos are equal while the two id strings are still drawn separately. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in shells.

There is one limit to state honestly. The standard fixes the output of std::mt19937_64 and std::seed_seq, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed may therefore give other figures under another standard library. Writing my own bounded draw would remove that difference, but it would also replace the distribution that unseeded samples use today. For comparing runs on one machine the present distribution is enough, and a comment records the restriction.

The variable is read on each call of sample and not cached. That costs one lookup and a short parse next to the seeding of a generator, which is small for something that produces a whole sample year. It also lets a test set and clear the variable within one process. As usual with std::getenv, the environment should not be modified while another thread may be reading it, so a test should do this before it starts any threads.

A test should set the seed, take two samples of 2024 and compare the total, the streak and the tempos, which already have an equality operator, and then check that the identifiers differ. It should draw an identifier or a title between the two samples, to pin down that other draws do not disturb the figures. With DevLogCapture it can also check that "42x" and an oversized number each produce their line, and that an empty value produces none. I would avoid literal expected figures, since those would tie the test to one standard library.

@@ -2,12 +2,20 @@
  * Derives figures for a year-in-review from a year's totals: average practice per day, a level
  * from 0 to 10, a streak tier, a title drawn for a score, and times written as hours and minutes.
  * It also makes random identifiers and random sample years, both from one per-thread generator.
+ * If the environment variable TICKORA_SAMPLE_SEED holds a decimal number, the figures of a sample
+ * year come from that seed and the year instead, so they repeat from run to run. Identifiers and
+ * titles stay random.
  */
 #include "practice/goals/stats/YearlyStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/DevLog.h"
 
@@ -15,21 +23,60 @@
 
 namespace {
 
-// Each thread gets its own generator, seeded once from random_device on first use.
+// Each thread gets its own generator, seeded once from random_device on first use. The sample seed
+// never reaches it.
 std::mt19937_64& randomSource() {
     thread_local std::mt19937_64 source{std::random_device{}()};
     return source;
 }
 
-// Both ends are included, so uniform(0, 2) can give 0, 1 or 2.
-std::int64_t uniform(std::int64_t low, std::int64_t high) {
-    return std::uniform_int_distribution<std::int64_t>(low, high)(randomSource());
+// The environment variable whose seed makes sample years repeatable.
+constexpr const char* kSampleSeedVariable = "TICKORA_SAMPLE_SEED";
+
+// The seed set in the environment, or nullopt if the variable is unset or empty. The whole text
+// must be a decimal number that fits 64 bits, so "42" is a seed, while "42x", " 42" and "-1" are
+// not. An unusable text is logged and then counts as no seed.
+std::optional<std::uint64_t> sampleSeed() {
+    const char* const text = std::getenv(kSampleSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc::result_out_of_range) {
+        devlog("Ignoring %s: the number does not fit 64 bits", kSampleSeedVariable);
+        return std::nullopt;
+    }
+    if (error != std::errc{} || stop != end) {
+        devlog("Ignoring %s: not a decimal number", kSampleSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A generator for the sample of one year, or nullopt if no seed is set. It depends on the seed and
+// the year alone, not on the thread or on what was drawn before.
+std::optional<std::mt19937_64> seededSampleSource(std::int64_t year) {
+    const std::optional<std::uint64_t> seed = sampleSeed();
+    if (!seed) return std::nullopt;
+    const auto yearBits = static_cast<std::uint64_t>(year);
+    // seed_seq keeps 32 bits of each word, so both numbers go in as a low and a high half.
+    std::seed_seq words{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
+                        static_cast<std::uint32_t>(yearBits), static_cast<std::uint32_t>(yearBits >> 32)};
+    return std::mt19937_64{words};
+}
+
+// Draws from the given generator. Both ends are included, so low 0 and high 2 can give 0, 1 or 2.
+// Standard libraries may differ in how they map the generator's output to the range, so a seed
+// repeats its figures only with the same library.
+std::int64_t uniform(std::mt19937_64& source, std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(source);
 }
 
 }  // namespace
 
 std::string YearlyStats::newIdentifier() {
-    // A version-4 UUID.
+    // A version-4 UUID. It always comes from the thread's generator, so that a fixed sample seed
+    // does not make identifiers repeat.
     std::uint64_t a = randomSource()(), b = randomSource()();
     // Clears the four bits that print as the first digit of the third group and sets them to 4,
     // the version. The next line sets the top two bits of b to 10, the variant.
@@ -92,7 +139,8 @@
 
 std::string YearlyStats::titleForScore(std::int64_t score) {
     const auto& titles = titlesForScore(score);
-    return titles[static_cast<std::size_t>(uniform(0, static_cast<std::int64_t>(titles.size()) - 1))];
+    const std::int64_t last = static_cast<std::int64_t>(titles.size()) - 1;
+    return titles[static_cast<std::size_t>(uniform(randomSource(), 0, last))];
 }
 
 std::string YearlyStats::formattedTime(double seconds) {
@@ -109,11 +157,15 @@
     YearlyStats stats;
     stats.id = newIdentifier();
     stats.year = year;
+    // With a seed set, the figures come from a generator made for this call; without one, they are
+    // the next draws from the thread's generator.
+    std::optional<std::mt19937_64> seeded = seededSampleSource(year);
+    std::mt19937_64& source = seeded ? *seeded : randomSource();
     // Ten to 800 whole hours, in seconds; the streak below runs from 2 to 200.
-    stats.totalPracticeTime = static_cast<double>((uniform(0, 790) + 10) * 3600);
-    stats.longestStreak = 2 + uniform(0, 198);
+    stats.totalPracticeTime = static_cast<double>((uniform(source, 0, 790) + 10) * 3600);
+    stats.longestStreak = 2 + uniform(source, 0, 198);
     for (int i = 0; i < 3; ++i)
-        stats.topTempos.push_back({uniform(100, 300), static_cast<double>(600 + 60 * uniform(0, 110))});
+        stats.topTempos.push_back({uniform(source, 100, 300), static_cast<double>(600 + 60 * uniform(source, 0, 110))});
     stats.topPresets = {{"Rock Grooves. What if long title", 2400}, {"Jazz Standards", 1800}, {"Funky Beats", 1200}};
     stats.numberOfDaysInYear = 365;
     return stats;
